The document tests claim that a finished document leaves nothing behind for a later one, but they check this only on the state after the play, never with a script that goes on to a second document. Please cover a script with two documents. Both should be begun in order with their own name and title, and each finished file should end up under its own final name, so that leftover state cannot go unnoticed.

The closing checks of the intermediate-name test look at `dictData` once the play is over: `basePath` is empty and `documentHandle` is -1. The comment above them concludes that nothing of a finished document is carried into a later one. That conclusion is an inference from two fields. If some other piece of document state survived, such as a title or an intermediate path, both expectations would still hold. The claim is about a sequence of documents, so the direct way to check it is to play such a sequence.

The `script` helper already passes a whole `documents` list to the root token, so no new fixture support is needed. What is missing is a short way to build a document that goes through the intermediate name. I put that into a helper, `movedDocument`, which takes the directory and a name, and derives the title, the work path and the final path from that name. Writing the setup out twice inside the test would hide the only thing that differs between the two documents. I could also check more fields of `dictData`, but that would tie the test to the controller's internals and still would not show what the second document sends to the library.

The recording library writes no PDF, so the helper has to create a file for the move to act on. I write the document's own name into that file. A mere existence check would pass even if the two files were swapped, whereas reading the content back ties each final name to its own intermediate file. Both stand-ins exist before the play starts, because the helper runs while the script is being built. Their names differ, so neither move can overwrite the other.

With the names `first` and `second`, the present checks would see an empty `basePath` and a handle of -1 after the play, even if the second document had been sent with the title `first`. The new expectations require the title calls to carry `first` and then `second`, and the begin calls to name `/work/first.pdf` and then `/work/second.pdf` below the temporary directory. Afterwards `/out/second.pdf` must contain the text `second`, so a leftover title or path fails on the exact line where it shows.

The test should also pin down the listener events, because the second document has to start only after the first has ended: the four events from `startDocument` to `endDocument` appear twice, without interleaving. `writtenFiles` should hold two entries in script order, and I assert its size before indexing, so that a missing entry gives a plain failure. I set `tempdirname` to a fixed value and leave the options empty, which keeps the expected option text the same for both documents. The existing expectations on `dictData` stay as they are, since they still describe the idle state after a play.

@@ -30,6 +30,21 @@
 // the grid size beside them valid in whatever order the arguments are evaluated.
 std::shared_ptr<tok::Pdflib> script(pdflib::TokenList documents, tok::PdflibFields fields = {}) {
   return std::make_shared<tok::Pdflib>(std::move(documents), fields.gridsize, fields);
+}
+
+// A document of one plain page, written as work/<name>.pdf and moved to out/<name>.pdf. The
+// stand-in for the library's output holds the name, so a test can tell whose file was moved.
+std::shared_ptr<tok::Document> movedDocument(const std::string& dir, const std::string& name) {
+  const std::string part = dir + "/work/" + name + ".pdf";
+  std::filesystem::create_directories(dir + "/work");
+  { std::ofstream(part) << name; }
+  tok::DocumentFields fields;
+  fields.options = "";
+  fields.title = name;
+  fields.tempdirname = "/t";
+  return std::make_shared<tok::Document>(
+      pdflib::TokenList{std::make_shared<tok::Page>(pdflib::TokenList{})},
+      dir + "/out/" + name + ".pdf", part, fields);
 }
 
 TEST(PlayerDocumentTest, WritesUnderTheIntermediateNameAndMovesOntoTheFinalName) {
@@ -81,6 +96,29 @@
   EXPECT_EQ(c->dictData.documentHandle, -1);
 }
 
+TEST(PlayerDocumentTest, TwoDocumentsOfOneScriptKeepTheirOwnNamesAndTitles) {
+  PlayerFixture f;
+  const std::string dir = f.temp.path().string();
+  std::vector<std::string> events;
+  auto c = f.play(script({movedDocument(dir, "first"), movedDocument(dir, "second")}), &events);
+  const std::string rest =
+      "\", 0, \"tempdirname=/t optimize=true linearize=true objectstreams={other}\")";
+  EXPECT_THAT(f.fake.calls("PDF_begin_document"),
+              ElementsAre("PDF_begin_document(h, \"" + dir + "/work/first.pdf" + rest,
+                          "PDF_begin_document(h, \"" + dir + "/work/second.pdf" + rest));
+  EXPECT_THAT(f.fake.calls("PDF_set_info(h, \"Title\""),
+              ElementsAre("PDF_set_info(h, \"Title\", \"first\")",
+                          "PDF_set_info(h, \"Title\", \"second\")"));
+  // The second document starts only after the first has ended.
+  EXPECT_THAT(events, ElementsAre("startDocument", "startPage", "endPage", "endDocument",
+                                  "startDocument", "startPage", "endPage", "endDocument"));
+  ASSERT_EQ(c->writtenFiles.size(), 2u);
+  EXPECT_EQ(c->writtenFiles[0], dir + "/out/first.pdf");
+  EXPECT_EQ(c->writtenFiles[1], dir + "/out/second.pdf");
+  EXPECT_EQ(kvtest::readFile(dir + "/out/first.pdf"), "first");
+  EXPECT_EQ(kvtest::readFile(dir + "/out/second.pdf"), "second");
+}
+
 TEST(PlayerDocumentTest, AnExistingFinalFileFailsBeforeAnythingHappens) {
   PlayerFixture f;
   const std::string dir = f.temp.path().string();
